The text comparison in `kxTypingHelper` handles the case where one text is a prefix of the other in several places. `diffIndex()` has its own boundary check for it ahead of the general one, and `edit()` and `OnRecordToJSBufferDataFunc()` each work out again what -1 means for the remaining text. These rules must agree, or the typed result and the script drift apart. Please simplify this so that the rule for cutting the two texts is stated once and shared. Indexes, edits, scripts and the debug output must stay exactly as they are.

The comparison has one awkward return value. `diffIndex()` gives the index where two texts part, moved back to a character boundary, or -1 when one text is a prefix of the other. A caller that needs the remaining text cannot use -1 as an index, so it has to work out the real cut from the sizes. That derivation is written twice today, in two different shapes.

In `edit()` the negative case compares the two sizes and calls `mid()` with the size of the shorter text, filling either `deleteCount` or `add`. The non-negative case then calls `mid(d)` on both texts. `OnRecordToJSBufferDataFunc()` computes `n` as the smaller size and uses `mid(n)` for its "del::" and "add::" forms, next to `mid(d)` for the "&&" form. Both functions follow the same rule: the shared part is `d` QChars long, or the whole shorter text when `d` is -1.

Once the cut is a plain length, the branches in `edit()` are unnecessary. If the new text is the shorter one, its tail from its own end is empty, so `add` is empty without a special case. If the old text is the shorter one, its tail is empty and `visibleLength()` has nothing to count. Equal texts give two empty tails. I therefore introduce a file-local `splitTails()` that calls `diffIndex()` once and returns the index together with both tails.

The script function still needs the index, because it chooses the "&&" form by its sign and also logs it. This is why the small struct carries `diff` and not only the tails. In the prefix case at most one tail is non-empty, so checking which one has text selects "del::" or "add::" exactly as the size comparison does, and two empty tails still lead to the empty `QString`.

`diffIndex()` contains the same kind of repetition. After the QChar loop, a separate block recognises the prefix case, picks the longer text, returns -1 when the sizes are equal, and builds a third `QTextBoundaryFinder` to check position `d`. If that check fails, control falls through to the loop that moves back until both texts have a boundary. That loop asks the same question about the longer text again.

The general loop can answer it alone. The end of a text is a grapheme boundary, so at `d == n` the shorter text never objects and only the longer one decides. If the longer text has a boundary there, the loop stops at once and `d` still equals `n`, which means -1. If it has none, `d` drops below `n` and is returned as an index. Texts that differ earlier start below `n` and can only move down, so they cannot be mistaken for a prefix.

Take "hel" and "hello". At present `d` and `n` are both 3, the extra finder reports a boundary at 3 in "hello", and the result is -1; `edit()` then adds "lo" and deletes 0 characters. In the new form both finders accept position 3, `d == n` gives -1, the shared length is 3, and the tails are an empty string and "lo". The `TypingEdit` is the same, and the script is still "add::lo".

The instructive case is "e" against "e" followed by a separate combining accent. Both `d` and `n` are 1, but position 1 lies inside the accented letter. Today the extra block declines to return -1 and the loop moves to 0. Afterwards the loop does that directly, and since 0 is not 1, the index 0 is returned. The edit still deletes 1 visible character and adds both QChars. An empty text against any other gives `n` equal to 0, so the loop is skipped and the result remains -1.

I considered having `diffIndex()` return the shared length instead of -1, which would remove the translation altogether. It is a public function with a documented -1, though, and the script needs to tell a prefix from a real difference, so its contract stays. A private member for the split would mean changing the class declaration for something that only this implementation needs. The cost of my version is that prefix and equal texts now build two boundary finders where they built one or none; that work is linear in the text length and probably insignificant next to the typing itself.

Tests should pin the results, not the helper. Useful pairs are equal texts, both texts empty, one empty text in each direction, a plain prefix in each direction, "cat" against "car", the added combining accent and its removal, and two emoji that share their first surrogate. For each pair I would check `diffIndex()`, `edit()` and the script together, because their agreement is what this work protects. The comment that explains `n` in the script function has to be reworded too, since that variable goes away.

@@ -232,6 +232,24 @@
     return count;
 }
 
+namespace {
+// Two texts without the start they share, and the diffIndex() that the cut follows.
+struct TextTails
+{
+    int diff;
+    QString oldTail;
+    QString newTail;
+};
+
+// A diff of -1 means that the whole shorter text is shared, so one tail is empty, or both are.
+TextTails splitTails(const QString& oldText, const QString& newText)
+{
+    const int diff = kxTypingHelper::diffIndex(oldText, newText);
+    const int shared = diff < 0 ? qMin(oldText.size(), newText.size()) : diff;
+    return {diff, oldText.mid(shared), newText.mid(shared)};
+}
+}
+
 // Compares QChar by QChar, then corrects the index. "cat" and "car" give 2; "hel" and "hello" give
 // -1, as do equal texts.
 int kxTypingHelper::diffIndex(const QString& oldText, const QString& newText)
@@ -240,18 +258,8 @@
     int d = 0;
     while (d < n && oldText.at(d) == newText.at(d))
         ++d;
-    if (d == n && (d == oldText.size() || d == newText.size())) {
-        // One is a prefix of the other; the cut must still fall on a boundary
-        // of the longer one (e.g. a combining mark added to the last letter).
-        const QString& longer = oldText.size() > newText.size() ? oldText : newText;
-        if (longer.size() == d)
-            return -1;
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, longer);
-        f.setPosition(d);
-        if (f.isAtBoundary())
-            return -1;
-    }
-    // Move back to a position that is a character boundary in both texts.
+    // Move back to a position that is a character boundary in both texts. A prefix needs this too:
+    // the longer text may add a combining mark to its last letter.
     QTextBoundaryFinder fo(QTextBoundaryFinder::Grapheme, oldText);
     QTextBoundaryFinder fn(QTextBoundaryFinder::Grapheme, newText);
     // Two emoji can share their first surrogate and differ in the second: the index 1 then moves
@@ -263,41 +271,32 @@
             break;
         --d;
     }
-    return d;
+    // Still at the end of the shorter text: it is a prefix of the other, or equal to it.
+    return d == n ? -1 : d;
 }
 
 TypingEdit kxTypingHelper::edit(const QString& oldText, const QString& newText)
 {
-    const int d = diffIndex(oldText, newText);
+    const TextTails tails = splitTails(oldText, newText);
     TypingEdit e;
-    // Equal texts take the else branch, where mid() at the end yields an empty string, so the edit
-    // is empty.
-    if (d < 0) {
-        if (newText.size() < oldText.size())
-            e.deleteCount = visibleLength(oldText.mid(newText.size()));
-        else
-            e.add = newText.mid(oldText.size());
-        return e;
-    }
     // Deletion is counted in visible characters, one Backspace each, while the index is in QChars.
-    // From "cat" to "car" this deletes 1 and adds "r".
-    e.deleteCount = visibleLength(oldText.mid(d));
-    e.add = newText.mid(d);
+    // From "cat" to "car" this deletes 1 and adds "r". Equal texts have two empty tails.
+    e.deleteCount = visibleLength(tails.oldTail);
+    e.add = tails.newTail;
     return e;
 }
 
 QString kxTypingHelper::OnRecordToJSBufferDataFunc(const QString& oldText, const QString& newText)
 {
-    const int d = diffIndex(oldText, newText);
-    qDebug() << "LongTextRecord::OnRecordToJSBufferDataFunc diffIndex: " << d;
-    const int n = qMin(oldText.size(), newText.size());
-    // "cat" to "car" gives "t&&r". Below, n is the length of the shared prefix, so "hel" to
-    // "hello" gives "add::lo".
-    if (d >= 0)
-        return oldText.mid(d) + QStringLiteral("&&") + newText.mid(d);
-    if (newText.size() < oldText.size())
-        return QStringLiteral("del::") + oldText.mid(n);
-    if (oldText.size() < newText.size())
-        return QStringLiteral("add::") + newText.mid(n);
+    const TextTails tails = splitTails(oldText, newText);
+    qDebug() << "LongTextRecord::OnRecordToJSBufferDataFunc diffIndex: " << tails.diff;
+    // "cat" to "car" gives "t&&r". Below, at most one tail has text: "hel" to "hello" gives
+    // "add::lo".
+    if (tails.diff >= 0)
+        return tails.oldTail + QStringLiteral("&&") + tails.newTail;
+    if (!tails.oldTail.isEmpty())
+        return QStringLiteral("del::") + tails.oldTail;
+    if (!tails.newTail.isEmpty())
+        return QStringLiteral("add::") + tails.newTail;
     return QString();
 }
